The tests check "Previous frame" and "Next frame" at the end of the bar only on the plain scroll bar, and "Play / pause" from the last frame of a fitted bar only with looping on. Cover the fitted bar for both: stepping by hand must hold at the video's last frame, and playing from there must start again from frame 0 without looping. Otherwise a regression could pass unnoticed.

With "Scroll bar fits the video" on, the bar's end is the video's last frame, and two kinds of menu item have to respect it. Form1 documents both rules: StepFrame_Click stops stepping and moves the bar while staying within its range, and PlayPause_Click starts again from frame 0 at the end of a fitted bar. The second rule says nothing about looping, so a check that has looping on cannot tell whether the restart comes from the play item or from the loop choice. The form's behaviour needs no change. What is missing is a pair of cases that hold it to these rules.

Both cases start from the same state: a fitted bar, the sample open, stepping stopped and a chosen position. I put that into a small fixture helper, OpenFittedAt, beside Press. Repeating the four calls in each test would also work, but it would hide the one value that matters, the starting position. I leave the existing tests as they are, because a test that fits the bar after opening the video checks a different order on purpose. I also prefer separate tests to more lines in an existing one, since a failure then names the broken rule.

The sample has 500 frames, so the last position is 499. The step case starts at 498. One "Next frame" gives 499, and a second one must still give 499. On a plain bar, whose range runs to kScrollMaximum, 32000, the second step would go to 500, so this input separates the fitted limit from the plain one. I also ask the device through Answer(13), because a correct thumb over a wrong frame would still be a fault. One "Previous frame" then has to give 498 on both the bar and the device, which shows that holding at the end does not leave the position stuck.

The play case starts at 499 with looping left off, as it is at start. Triggering "Play / pause" must put the bar at 0 and check Check1. If the restart depended on looping, the bar would probably stay at 499 and the first expectation would fail. I then tick twice and expect 2 rather than stopping after one tick. Timer1_Timer restarts at frame 1 on any error of its step, so a value of 1 after a single tick could also come from a failed step. Reaching 2 shows that stepping really advances.

Both cases end by checking that no message was shown, since neither action gives the user anything to read. The tests tick by hand and use only menu items and handlers that the form already offers, so they need no new include and no waiting. The starting state relies on Command2_Click stopping the stepping that Command3_Click begins, so the play case asserts an unchecked Check1 first. Without that assertion, the trigger could pause instead of play, and the failure would be misleading.

@@ -91,6 +91,15 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
+    }
+
+    // Opens the sample on a fitted scroll bar and shows frame `position`, stepping stopped.
+    void OpenFittedAt(int position)
+    {
+        form->MenuAction(MenuItem::FitScrollBar)->setChecked(true);
+        form->Command3_Click();
+        form->Command2_Click();
+        form->SetHScroll1Value(position);
     }
 
     CountingModules modules;
@@ -345,6 +354,34 @@
     EXPECT_EQ(form->HScroll1()->pageStep(), kScrollPageStep);
     EXPECT_EQ(form->HScroll1()->value(), 499);
     EXPECT_FALSE(form->Ended());
+}
+
+TEST_F(FormPositionTest, NextFrameHoldsAtTheLastFrameOfAFittedBar)
+{
+    OpenFittedAt(498);
+    form->MenuAction(MenuItem::StepOn)->trigger();
+    EXPECT_EQ(form->HScroll1()->value(), 499);
+    form->MenuAction(MenuItem::StepOn)->trigger();
+    EXPECT_EQ(form->HScroll1()->value(), 499) << "no frame past the last";
+    EXPECT_EQ(Answer(13), "499");
+    form->MenuAction(MenuItem::StepBack)->trigger();
+    EXPECT_EQ(form->HScroll1()->value(), 498);
+    EXPECT_EQ(Answer(13), "498");
+    EXPECT_TRUE(watch.messages.empty());
+}
+
+TEST_F(FormPositionTest, PlayPauseAtTheEndOfAFittedBarStartsAgainWithoutLooping)
+{
+    OpenFittedAt(499);
+    ASSERT_EQ(form->Check1()->checkState(), Qt::Unchecked);
+    form->MenuAction(MenuItem::PlayPause)->trigger();
+    EXPECT_EQ(form->HScroll1()->value(), 0);
+    EXPECT_EQ(form->Check1()->checkState(), Qt::Checked);
+    // Two ticks: a step that fails restarts at frame 1, so 1 alone would prove little.
+    form->Timer1_Timer();
+    form->Timer1_Timer();
+    EXPECT_EQ(form->HScroll1()->value(), 2);
+    EXPECT_TRUE(watch.messages.empty());
 }
 
 // ---- stills and one-frame inputs ----
